The nesting test says that arrays and objects must share one depth count, but it does not prove it. A reader that counted the two kinds separately would still pass, because the mixed document is only tried at the limit and is expected to be accepted. The test should fail for such a reader, whether an array or an object is outermost. It should also establish that closing a container frees its level, so that a long flat document is accepted and deep nesting after it is still judged by the same limit. The reader's behaviour stays as it is.

The comment in `NestingStopsBelowTheLimit` says that arrays and objects must share one depth count, and the `mixed` document is there to show it. The document has `limit` levels that alternate between `[` and `{"k":`, and the only check on it is `EXPECT_TRUE(reads(mixed))`. An acceptance check at the limit can catch a reader that is too strict, but it cannot catch one that is too lenient. Two separate counts would make the reader too lenient, so the check looks in the wrong direction.

With `k_max_depth` at 128, `mixed` holds 64 arrays and 64 objects. A reader with one shared count reaches 128 and accepts it. A reader with a count for each kind reaches 64 in both and accepts it as well. The arrays-only document `too_deep` does not separate the two readers either, because its 129 arrays exceed a count that covers arrays alone. The property that the comment states is therefore not pinned by these checks.

What separates the two readers is an alternating document with one level too many. At 129 levels with an array outermost there are 65 arrays and 64 objects. A shared count refuses this document, while separate counts accept it, and `error_of` then returns `<ok>`, which does not match the expected text. I want the same check with an object outermost, because the 129th container is then an object. That also covers a reader that checks the limit only when an array opens, as far as the reported position goes.

The expected column follows from the text. A pair of levels takes one byte for `[` and five for `{"k":`, so the 64 pairs within the limit take 384 bytes, and container number 129 opens at column 385. The order within a pair does not change the sum, so both documents expect `recursion limit exceeded at line 1 column 385`. The existing arrays-only check already establishes that the first bracket over the limit is the one reported, with column 129. The reader probably treats an opening brace the same way, since its header promises the column of the last character read when the fault was found.

Building the mixed text inside an immediately invoked lambda suits a single document. I now need several depths and two starting kinds, so the construction moves to a helper, `alternating`, which takes the number of levels and the outermost container. I could instead append one more bracket to the existing string, but the closers are already joined on, and a malformed document would blur what is being tested. The helper keeps each document well formed, so depth is the only reason to refuse it.

A related gap is that nothing in this test opens a container after another has closed. Each document here goes straight down, so a reader that counted opened containers and never gave a level back would satisfy these checks. The header limits how deep containers nest, not how many there are. A flat array with 128 repetitions of `[0],{"k":0},` holds 256 inner containers and never has more than two levels open. It must be accepted, and a count that only grows would refuse it.

I also want the opposite mistake covered, where closing gives back too much. After the same siblings, a last element of 127 levels fills the limit together with the outer array and must be read. An element of 128 levels must be refused. The siblings and the outer bracket take 1537 bytes, and the bracket over the limit is byte 384 of the last element, so the error stands at column 1921. This goes in a test of its own, because it concerns closing rather than the shared count.

The comment about the column being written out "in both texts" becomes false once there are more such texts, so it has to speak of the columns in the whole test. I keep them as literals, as the existing checks do, because a computed column could repeat a mistake made in building the document. The price is that a new `k_max_depth` means updating them by hand, and the comments say so. The arrays-only checks and the one with ten million brackets keep their expectations.

@@ -34,6 +34,20 @@
     AnyValue any;
     const auto result = base::json::read(body, any);
     return result.has_value() ? std::string("<ok>") : result.error();
+}
+
+// A number inside `levels` containers, arrays and objects in turn. Closers go in at the front so
+// that the innermost level closes first: two levels with an array outermost give [{"k":0}].
+std::string alternating(int levels, base::json::Container outermost)
+{
+    std::string open, close;
+    bool array = outermost == base::json::Container::Array;
+    for (int i = 0; i < levels; ++i) {
+        open += array ? "[" : R"({"k":)";
+        close.insert(0, array ? "]" : "}");
+        array = !array;
+    }
+    return open + "0" + close;
 }
 
 TEST(JsonReader, MalformedDocumentsGiveTheFaultAndWhereItWasFound)
@@ -79,24 +93,38 @@
 {
     const int limit = base::json::k_max_depth;
     EXPECT_TRUE(reads(std::string(limit, '[') + std::string(limit, ']')));
-    // Arrays and objects must share one depth count. Closers go in at the front so that the
-    // innermost level closes first: with two levels the text is [{"k":0}].
-    const std::string mixed = [&] {
-        std::string open, close;
-        for (int i = 0; i < limit; ++i) {
-            open += i % 2 ? R"({"k":)" : "[";
-            close.insert(0, i % 2 ? "}" : "]");
-        }
-        return open + "0" + close;
-    }();
-    EXPECT_TRUE(reads(mixed));
+    // Arrays and objects must share one depth count. Only the document over the limit shows it:
+    // with a count for each kind, neither count would get much beyond half the limit.
+    using base::json::Container;
+    for (const Container outermost : {Container::Array, Container::Object}) {
+        EXPECT_TRUE(reads(alternating(limit, outermost)));
+        // The 64 pairs within the limit take 6 bytes each, so container number 129 opens at 385.
+        EXPECT_EQ(error_of(alternating(limit + 1, outermost)), "recursion limit exceeded at line 1 column 385");
+    }
 
     const std::string too_deep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
     // The first bracket over the limit is reported, here number 129, so the limit is 128. The
-    // column is written out in both texts and has to change along with k_max_depth.
+    // columns written out in this test have to change along with k_max_depth.
     EXPECT_EQ(error_of(too_deep), "recursion limit exceeded at line 1 column 129");
     // A very deep document fails quickly and without exhausting the stack.
     EXPECT_EQ(error_of(std::string(10'000'000, '[')), "recursion limit exceeded at line 1 column 129");
+}
+
+TEST(JsonReader, ClosedContainersGiveTheirLevelBack)
+{
+    using base::json::Container;
+    const int limit = base::json::k_max_depth;
+    // Far more containers than the limit, but never more than two of them open at once.
+    std::string siblings = "[";
+    for (int i = 0; i < limit; ++i)
+        siblings += R"([0],{"k":0},)";
+    EXPECT_TRUE(reads(siblings + "0]"));
+    // The outer array is one level, which leaves limit - 1 for the last element.
+    EXPECT_TRUE(reads(siblings + alternating(limit - 1, Container::Object) + "]"));
+    // The siblings end at byte 1537 and the bracket over the limit is byte 384 of the last
+    // element. Both numbers have to change along with k_max_depth.
+    EXPECT_EQ(error_of(siblings + alternating(limit, Container::Object) + "]"),
+              "recursion limit exceeded at line 1 column 1921");
 }
 
 TEST(JsonReader, DescribesValuesTheUsualWay)
